Composites can sit inside other composites, and the clean-up already simplifies the contours at those inner levels. Two operations still look only at the outermost path list. `PathCleanUp` leaves contours without triples in the list of a nested composite, and `PathCountComponents` does not count component references there, although its declaration promises that nested composites are included. Make both cover nested composites, within the depth limit that the contour operations already use. A caller will then see empty nested contours disappear and a higher count for such outlines. Results for outlines without nested composites must stay as they are.

`PathCleanUp` has two halves that do not cover the same contours. It first calls `PathSimplifyContours`, which works through `EachContour`, and the comment on that function says that it covers the list's contours and nested composites' contours. The second half then walks only the list of the path it was given. An entry is deleted when `IsContour` accepts it and it has no triples, so a nested composite fails the first test and is passed over together with everything inside it.

`PathCountComponents` has the same limit. Its loop adds one for each direct entry that is a `CharCompPath`, and its comment states that references inside nested composites are not included. The header says the opposite, namely that nested composites are included. I take the header as the intended behaviour, because a caller that asks whether an outline contains references gets a wrong zero when its references sit one level down.

Two small outlines show the difference. Take an outer list with a contour of four triples and a nested composite, whose own list holds an empty contour and a contour of three triples. Today the backward loop checks the composite at index 1, finds that it is no contour, then checks the contour at index 0 and keeps it, so the nested list still has two entries. With the change the nested list ends with one entry, the contour of three triples, and the outer list keeps both of its entries. For the count, take a list with one reference and a nested composite that holds two more: the answer is 1 today and becomes 3. If the outer list holds only the nested composite, the answer goes from 0 to 2.

Extending `EachContour` to do the deletion looks tempting, but it does not fit. It hands its callback a contour and a data pointer, while a deletion needs the list that owns the contour and the index in it. It also passes over component references, so it cannot serve the count. I therefore write one small recursive function for each job and leave the contour walk's behaviour alone.

What the three walks do share is the step from a path to its list: check that the path is a `CompPath`, read the object at `kPathListOffset`, and check that it is an `MList`. That check is written out three times today, and two more recursive functions make a single helper worthwhile. `MembersOf` answers the list or null, and it accepts a null path, which lets the recursion pass any entry to it without testing the entry first.

The order of work inside the deletion matters. The loop has to stay backward, because deleting an entry shifts those after it. I also finish the deletions in one list before I go down into its composites. If damaged data makes a composite reachable from itself, the inner call then finds no empty contour left in a list that an outer call is still walking, so the outer loop's indexes stay valid. A single loop that deletes and descends in turn would not give that guarantee.

The depth limit needs care as well. `EachContour` returns when its depth exceeds `kMaxComponentDepth`, and it spends one level on the contour itself. My functions count the depth of the composite whose list they read, so they stop at `depth >= kMaxComponentDepth`. With that comparison the deletion reaches exactly the contours that the simplification reaches, and a cycle of composites ends for the count too.

I only delete contours. A nested composite whose list becomes empty stays in its parent's list, because the clean-up is described as removing contours without triples, and removing a composite would be a different decision. A path that is itself an empty contour has no list, so nothing happens to it, as today. A reference counts as one entry and its character is not followed, which also matches the present count.

For callers the signatures stay the same. The uses of `PathCountComponents` that I know of compare the answer with zero, so they change only for an outline whose references are all nested, and there the new answer is the right one. `ContourRemoveIfEmpty` works on a single element and the list passed with it, so it needs no change. No header has to change either, since the declaration already describes the wider count.

A test should build the first outline above, run `PathCleanUp`, and check that the nested list has one entry while the outer list still has two. Adding a second nested level and two neighbouring empty contours would pin down both the recursion and the backward order. For the count I would check the values 3 and 2 from the examples, a flat list whose answer stays the same, and a plain contour, which still gives 0.

@@ -376,6 +376,14 @@
   return false;
 }
 
+// The path list of a composite; null when path is none or holds no proper
+// list.
+Obj MembersOf(Obj path) {
+  if (!path || !ObjectIsKindOf(path, kClass_CompPath)) return nullptr;
+  Obj list = GetObjField(path->data, kPathListOffset);
+  return list && ObjectIsKindOf(list, kClass_MList) ? list : nullptr;
+}
+
 // Members of a path for the contour operations: the path itself when it is
 // a contour, else its list's contours and nested composites' contours.
 void EachContour(Obj path, void (*fn)(Obj contour, void* data), void* data, int depth = 0) {
@@ -384,14 +392,44 @@
     fn(path, data);
     return;
   }
-  if (!ObjectIsKindOf(path, kClass_CompPath)) return;
-  Obj list = GetObjField(path->data, kPathListOffset);
-  if (!list || !ObjectIsKindOf(list, kClass_MList)) return;
+  Obj list = MembersOf(path);
+  if (!list) return;
   for (int32_t i = 0; i < MListSize(list); ++i) {
     Obj m = MListAt(list, i);
     // Component references in the list are passed over, so their outlines stay untouched.
     if (m && (IsContour(m) || ObjectIsKindOf(m, kClass_CompPath))) EachContour(m, fn, data, depth + 1);
   }
+}
+
+// Deletes the contours without triples from a composite's list and from the
+// lists of the composites nested in it. The depth is that of the composite,
+// so the limit reaches the same contours as EachContour.
+void DeleteEmptyContours(Obj path, int depth = 0) {
+  if (depth >= kMaxComponentDepth) return;
+  Obj list = MembersOf(path);
+  if (!list) return;
+  // Goes backward so that deleting an entry does not shift those still to be checked.
+  for (int32_t i = MListSize(list) - 1; i >= 0; --i) {
+    Obj m = MListAt(list, i);
+    if (IsContour(m) && Send<sel::PathCountTriples_t>(m) == 0) Send<sel::MListDelIndex_t>(list, i);
+  }
+  // Descends only after this list is done, so that a composite reached again from inside itself
+  // finds nothing more to delete here.
+  for (int32_t i = 0; i < MListSize(list); ++i) DeleteEmptyContours(MListAt(list, i), depth + 1);
+}
+
+// Component references in a composite's list and in the composites nested in
+// it; the referenced characters are not followed.
+int32_t CountReferences(Obj path, int depth = 0) {
+  if (depth >= kMaxComponentDepth) return 0;
+  Obj list = MembersOf(path);
+  if (!list) return 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < MListSize(list); ++i) {
+    Obj m = MListAt(list, i);
+    n += ObjectIsKindOf(m, kClass_CharCompPath) ? 1 : CountReferences(m, depth + 1);
+  }
+  return n;
 }
 
 bool HasSelectedAnchor(Obj contour) {
@@ -632,27 +670,12 @@
 
 void PathCleanUp(Obj path, bool all, Fixed tolerance) {
   PathSimplifyContours(path, SimplifyParams{tolerance, static_cast<uint8_t>(all ? 1 : 0)});
-  if (!path || !ObjectIsKindOf(path, kClass_CompPath)) return;
-  Obj list = GetObjField(path->data, kPathListOffset);
-  if (!list || !ObjectIsKindOf(list, kClass_MList)) return;
-  // Goes backward so that deleting an entry does not shift those still to be checked. The
-  // simplification runs before it, as it can empty contours.
-  for (int32_t i = MListSize(list) - 1; i >= 0; --i) {
-    Obj m = MListAt(list, i);
-    if (IsContour(m) && Send<sel::PathCountTriples_t>(m) == 0) Send<sel::MListDelIndex_t>(list, i);
-  }
+  // The simplification runs before it, as it can empty contours.
+  DeleteEmptyContours(path);
 }
 
 int32_t PathCountComponents(Obj path) {
-  if (!path || !ObjectIsKindOf(path, kClass_CompPath)) return 0;
-  Obj list = GetObjField(path->data, kPathListOffset);
-  if (!list || !ObjectIsKindOf(list, kClass_MList)) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < MListSize(list); ++i) {
-    // Counts direct entries of the list; references inside nested composites are not included.
-    if (ObjectIsKindOf(MListAt(list, i), kClass_CharCompPath)) ++n;
-  }
-  return n;
+  return CountReferences(path);
 }
 
 // An insertion shifts later triples, so records must come with higher segments first and, within
